The sequence that finds the default Bluetooth adapter is written out twice in the radio control code, once for switching the radio and once for the role query. `SetBleRadioState` also mixes that lookup with the state comparison and the change request, and the comment on the retry in `ReEnableBle` claims one request per step although a failing step makes two. Please restructure this so that the adapter lookup exists once, each job can be read on its own, and the comments match the behaviour. Results, log texts, pauses and platform requests must stay as they are.

`SetBleRadioState` does three jobs in one `try` block. It finds the default adapter, finds that adapter's radio, and then either confirms the state or asks for the change. `GetBleRoles` starts with the same adapter lookup, written out again with its own early return. The rule that a missing adapter ends the work quietly therefore lives in two places, and whoever changes how the adapter is found has to remember both.

The retry has a different problem. Its comment promises one request and one look 2 s later, but the lambda calls `SetBleRadioState` twice, and that function calls `SetStateAsync` whenever the state does not match. When the second look still finds the old state, a second request goes out before the step returns false. The comment on `kRetryPauseMs` likewise covers only the case where the second attempt finds the change made. Anyone reasoning about what the platform receives after a failed switch is misled by both.

I want one function per job in the anonymous namespace. `DefaultAdapter` performs the adapter lookup, and `DefaultRadio` builds on it and returns an empty handle when there is no adapter. `InStateOrRequest` holds the comparison and the request. `SwitchRadio` is the two-attempt step that is now a lambda inside `ReEnableBle`. `SetBleRadioState` then reduces to finding the radio and passing it on, and `GetBleRoles` keeps only its own role queries.

The empty handle is the natural way to say "nothing found" here. The seam documents a default-constructed `plat::Radio` or `plat::BluetoothAdapter` as none, and the radio header already states that a lookup not answered within 15 s counts as no adapter or no radio. No new result type is needed. In `SetBleRadioState`, `radio && InStateOrRequest(radio, state)` gives false for an empty handle without touching it, just as the two early returns do today.

It is tempting to go further and pull the `catch` into a shared wrapper too, since both functions use the same `kException` context. I leave the handlers where they are. `NLOG_HRESULT` puts the source line in front of the message, and with identical context text that line number is all that tells a failed switch from a failed role query. A shared handler would save a few lines and lose that distinction. The new helpers therefore let `plat::hresult_error` pass through to their callers.

I also consider making the old comment true by dropping the second request. That would change what the platform is asked to do, and `SetBleRadioState` is a public function whose header says it asks for the change whenever the radio is not in the wanted state. Whether a last request is useful is a separate decision, so I keep the behaviour and correct the description. The new comments say that the second attempt may ask once more and that nobody looks again afterwards.

Take a radio that is on, with a platform that makes each change within the pause. Today the Off step reads `On`, requests `Off` and returns false. It then logs "DisableBle FAILUE, try again", sleeps 2000 ms, reads `Off` and returns true. The On step goes the same way with its own text, so `result` becomes 0 after two pauses. With `SwitchRadio` the sequence is identical, because it makes the same two calls around the same log statement and the same `plat::Sleep`.

Now take a radio that stays on whatever is asked. The first attempt requests `Off`, the pause follows, and the second attempt reads `On`, requests `Off` again and returns false. The `&&` in `ReEnableBle` stops there, so the On step is never tried and `result` keeps its initial 1 after a single pause. The new code yields the same 1 with the same two requests. The only difference is that the comments now describe this case.

Handle lifetimes do shift slightly. At present the adapter and both lookup operations stay alive until the end of the `try` block, while the new helpers release them as soon as they return. The radio handle shares ownership of its own platform object, so it should not depend on the adapter handle still being held. Passing the operations straight into `Await` is safe as well: it takes a const reference and finishes before the temporary is destroyed. The rule in the async header against temporaries with destructors concerns `co_await` expressions, and there are none here.

Order matters in `GetBleRoles`. The central role is queried and stored before the peripheral one, and the header promises zeros only from the failing step on. I leave those two lines untouched, so a failure in the peripheral query still keeps a central value of 1. The callers need no change either: `TurnOnBlueTooth` relies on the return value of `ReEnableBle`, the radio monitor on the two role outputs, and no signature moves.

Tests should pin the outcomes that a restructuring could disturb. A radio that switches normally should give 0 with one request per step, and one that never leaves `On` should give 1 with two `Off` requests and no `On` request. A missing adapter and a missing radio should each make `SetBleRadioState` return false without a request. A lookup that raises should still produce the "EnableBle Exception" line from both functions, which shows that the helpers do not swallow the failure.

@@ -15,8 +15,8 @@
 // The radio interfaces exist from this build on.
 constexpr plat::DWORD kMinimumBuild = 15063;
 
-// The pause before the second attempt of a step: the first one asks for the change, the
-// second finds it made.
+// The pause between the two attempts of a step (SwitchRadio): the first one asks for the
+// change, the second finds it made, or asks once more and leaves the step failed.
 constexpr plat::DWORD kRetryPauseMs = 2000;
 
 // The adapter and radio lookups wait with the bounded wait, for the longest limit the library
@@ -35,6 +35,41 @@
 
 constexpr const char* kException = "EnableBle Exception";
 
+// The lookups below raise the platform's failures; the Radio functions catch and log them, so
+// that the logged line tells which of them failed.
+
+// The PC's default adapter; none when there is none or the lookup was not answered in time.
+plat::BluetoothAdapter DefaultAdapter() {
+  return Await(plat::BluetoothAdapter::GetDefaultAsync());
+}
+
+// The default adapter's radio; none without an adapter, or when the radio cannot be reached
+// or its lookup was not answered in time.
+plat::Radio DefaultRadio() {
+  plat::BluetoothAdapter adapter = DefaultAdapter();
+  if (!adapter) return plat::Radio();
+  return Await(adapter.GetRadioAsync());
+}
+
+// True when `radio` is already in `state`. Otherwise the change is only asked for, not waited
+// for, and the result is false: a later look tells whether it was made.
+bool InStateOrRequest(const plat::Radio& radio, plat::RadioState state) {
+  if (radio.State() == state) return true;
+  radio.SetStateAsync(state);
+  return false;
+}
+
+// One step of ReEnableBle: two attempts at most to find the radio in `state`, with `retryText`
+// logged and a pause between them. Each attempt looks the radio up afresh and asks for the
+// change when it finds another state. Nobody looks again after the second attempt: the step
+// has failed then, even if the platform still grants that last request.
+bool SwitchRadio(plat::RadioState state, const char* retryText) {
+  if (Radio::SetBleRadioState(state)) return true;
+  NLOG(kWarning, kTagRadio, "%s", retryText);
+  plat::Sleep(kRetryPauseMs);
+  return Radio::SetBleRadioState(state);
+}
+
 }  // namespace
 
 bool Radio::IsVersionOK() {
@@ -50,15 +85,8 @@
 bool Radio::SetBleRadioState(plat::RadioState state) {
   if (!IsVersionOK()) return false;
   try {
-    auto adapterLookup = plat::BluetoothAdapter::GetDefaultAsync();
-    plat::BluetoothAdapter adapter = Await(adapterLookup);
-    if (!adapter) return false;
-    auto radioLookup = adapter.GetRadioAsync();
-    plat::Radio radio = Await(radioLookup);
-    if (!radio) return false;
-    if (radio.State() == state) return true;
-    // The change is only asked for: the next call, 2 s later, tells whether it was made.
-    radio.SetStateAsync(state);
+    plat::Radio radio = DefaultRadio();
+    return radio && InStateOrRequest(radio, state);
   } catch (const plat::hresult_error& e) {
     NLOG_HRESULT(kTagRadio, kException, e);
   }
@@ -70,8 +98,7 @@
   if (peripheral) *peripheral = 0;
   if (!IsVersionOK()) return;
   try {
-    auto adapterLookup = plat::BluetoothAdapter::GetDefaultAsync();
-    plat::BluetoothAdapter adapter = Await(adapterLookup);
+    plat::BluetoothAdapter adapter = DefaultAdapter();
     if (!adapter) return;
     if (adapter.IsCentralRoleSupported() && central) *central = 1;
     if (adapter.IsPeripheralRoleSupported() && peripheral) *peripheral = 1;
@@ -81,16 +108,10 @@
 }
 
 std::int32_t Radio::ReEnableBle(TurnOnBlueToothCallback callback) {
-  // Each step: one request, and one look 2 s later whether it was made.
-  auto step = [](plat::RadioState state, const char* retryText) {
-    if (SetBleRadioState(state)) return true;
-    NLOG(kWarning, kTagRadio, "%s", retryText);
-    plat::Sleep(kRetryPauseMs);
-    return SetBleRadioState(state);
-  };
   std::int32_t result = 1;
-  if (step(plat::RadioState::Off, "DisableBle FAILUE, try again") &&
-      step(plat::RadioState::On, "EnableBle FAILUE, try again")) {
+  // The radio is switched on only after it was found off.
+  if (SwitchRadio(plat::RadioState::Off, "DisableBle FAILUE, try again") &&
+      SwitchRadio(plat::RadioState::On, "EnableBle FAILUE, try again")) {
     NLOG(kInfo, kTagRadio, "ReEnableBle SUCCESS");
     result = 0;
   } else {
